The photo-cut tests say little about the picture a user actually sees. The card photo is checked for its size alone, and cutting a rectangle out of a picture has no test. A picture stored sideways could come out unturned unnoticed. Pin down which part of the picture each of these two operations returns, including for a picture shown a quarter turn clockwise.

The present card photo test runs `cardPhoto` on `fixture()` and compares `pixelWidth` and `pixelHeight` with `kPhotoPixelWidth` and `kPhotoPixelHeight`. It reads no pixel, so a blank image of 1024 x 650 would pass. `getSubImageFrom` has no test at all. Its header promises the part of the picture as it is shown, with the rectangle in pixels from the shown top left, and `cardPhoto` promises the same view of its input. That promise only matters when the stored and the shown pixels differ, which is the case for an image whose `Orientation` is not `Up`.

I want a picture in which every corner is recognisable, so I draw four flat blocks on a 40 x 20 canvas: red and green on top, blue and white below. The 4 x 2 `fixture()` could be turned as well, but scaling it to 1024 x 650 blends neighbouring pixels, and exact colours would then depend on the smoothing filter. With blocks of 20 x 10 pixels I can read the middle of each block, far from any edge. Named constants for the four colours keep the expectations readable.

For the turned cases I choose `Orientation::Right`, which shows the stored pixels turned a quarter turn clockwise. It swaps the sides as well as moving the corners, so it catches more than a half turn would. The 40 x 20 picture is then shown as 20 x 40, with blue and red on top, and white and green below. The functions' comments do not say whether the result is stored upright or carries an orientation of its own. I therefore pass the turned results through `pf::gfx::normalized` before reading them, which returns an `Up` image as it is and redraws any other as shown. The tests then pin what a viewer sees and not how it is stored.

For the upright picture, the rectangle (10, 0, 20, 10) must give 20 x 10 pixels, red at (5, 5) and green at (15, 5). For the turned one, the rectangle (0, 10, 20, 20) must give 20 x 20 pixels with all four colours in their shown places. That rectangle reaches down to row 30, while the stored picture has only 20 rows. A cut made on the stored pixels would find 10 rows of blue and fail both on size and on colour.

For the card photo, the turned blocks must fill 1024 x 650 with blue at (256, 162), red at (768, 162), white at (256, 487) and green at (768, 487). If the stored pixels were scaled without being turned, (256, 162) would be red, which the size checks alone cannot notice. I leave out a rectangle that lies wholly outside the picture, because the comment on `getSubImageFrom` does not say what happens then, and a test should not settle that by guesswork. The existing size checks stay as they are.

@@ -25,6 +25,18 @@
 }
 
 Pixel at(const pf::gfx::Image& image, int x, int y) { return *image.bitmap().pixelAt(x, y); }
+
+constexpr Pixel kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255}, kWhite{255, 255, 255, 255};
+
+// A 40 x 20 picture of four 20 x 10 blocks: red and green on top, blue and white below.
+pf::gfx::Image blocks() {
+    auto canvas = pf::gfx::Canvas::create({40, 20}).value();
+    canvas.fillRect({0, 0, 20, 10}, {1, 0, 0, 1});
+    canvas.fillRect({20, 0, 20, 10}, {0, 1, 0, 1});
+    canvas.fillRect({0, 10, 20, 10}, {0, 0, 1, 1});
+    canvas.fillRect({20, 10, 20, 10}, {1, 1, 1, 1});
+    return canvas.makeImage();
+}
 
 TEST(Filters, OriginalIsThePictureItself) {
     const auto picture = fixture();
@@ -112,5 +124,33 @@
     EXPECT_EQ(photo.pixelHeight(), kPhotoPixelHeight);
 }
 
+TEST(PhotoCuts, ASubImageIsCutFromThePictureAsItIsShown) {
+    const auto upright = getSubImageFrom(blocks(), {10, 0, 20, 10}).value();
+    EXPECT_EQ(upright.pixelWidth(), 20);
+    EXPECT_EQ(upright.pixelHeight(), 10);
+    EXPECT_EQ(at(upright, 5, 5), kRed);
+    EXPECT_EQ(at(upright, 15, 5), kGreen);
+    // Turned clockwise it shows as 20 x 40: blue and red on top, white and green below.
+    const auto turned = blocks().withOrientation(pf::gfx::Orientation::Right);
+    const auto middle = pf::gfx::normalized(getSubImageFrom(turned, {0, 10, 20, 20}).value()).value();
+    EXPECT_EQ(middle.pixelWidth(), 20);
+    EXPECT_EQ(middle.pixelHeight(), 20);
+    EXPECT_EQ(at(middle, 5, 5), kBlue);
+    EXPECT_EQ(at(middle, 15, 5), kRed);
+    EXPECT_EQ(at(middle, 5, 15), kWhite);
+    EXPECT_EQ(at(middle, 15, 15), kGreen);
+}
+
+TEST(PhotoCuts, ACardPhotoOfATurnedPictureIsUpright) {
+    const auto turned = blocks().withOrientation(pf::gfx::Orientation::Right);
+    const auto photo = pf::gfx::normalized(cardPhoto(turned).value()).value();
+    EXPECT_EQ(photo.pixelWidth(), kPhotoPixelWidth);
+    EXPECT_EQ(photo.pixelHeight(), kPhotoPixelHeight);
+    EXPECT_EQ(at(photo, 256, 162), kBlue);
+    EXPECT_EQ(at(photo, 768, 162), kRed);
+    EXPECT_EQ(at(photo, 256, 487), kWhite);
+    EXPECT_EQ(at(photo, 768, 487), kGreen);
+}
+
 }  // namespace
 }  // namespace Townpass::diy_card
